`readPaneCapture` gives each UTF-8 character exactly one cell, but a terminal does not. CJK, Hangul and fullwidth characters fill two columns, and combining accents fill none. After such a character, every later cell in the row has an index that differs from its screen column, so a check at a known position reads the wrong glyph and colours. Cell indices should match screen columns for these characters. Both columns of a wide character should carry its colours, and an accent should stay with its base character. The text of a row that fits in `cols` should read as it does now.

The last branch of the read loop works out `len` from the lead byte, copies the pen into a `PaneCell`, stores the bytes as its glyph and pushes that one cell. It never asks how many columns the character takes on the screen. For ASCII and other narrow characters the answer is one, so the index in `row` equals the column. For a wide character the row falls one cell behind the screen, and for a combining mark it runs one cell ahead.

This matters because callers address cells by position. The tmux test takes a coordinate from the game, subtracts one and expects `at(...)` to hold `"="` there. A single wide character to the left of that column would make the lookup read the neighbouring cell. The failure would then look like a drawing bug in the game, although the fault lies in the reader.

Two short captures show the drift. For `"\xe4\xb8\x96="`, which is U+4E16 followed by an equals sign, the present code puts the ideograph in cell 0 and `=` in cell 1, while the terminal shows `=` in column 2. With the new code, cell 0 holds the ideograph, cell 1 holds an empty glyph with the same colours, and `=` lands in cell 2. For `"e\xcc\x81="`, an `e` with U+0301 after it, the present code puts `=` in cell 2. The new code appends the accent to the glyph of cell 0, and `=` moves to cell 1, where the terminal draws it.

I want the second column of a wide character to have an empty glyph rather than a space. `text` concatenates the glyphs of a row, so an empty one contributes nothing and the string keeps its characters in order. A space would put a gap after each ideograph and change what `text` returns. The second cell is still a copy of the pen, so a colour check on either column gets the right answer. The loop in `text` needs no change, but it deserves a comment, because an empty glyph is otherwise surprising there.

The standard library offers `wcwidth` on POSIX systems, but its result depends on the process locale, and this reader is meant to be pure. A small set of ranges in the anonymous namespace gives the same answer everywhere. `codePointOf` decodes the glyph, and `isCombining` and `isWide` compare the result with those ranges. The combining check has to come first, because the kana voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside the broad CJK range that `isWide` accepts.

Some edge cases need care. A mark that follows a wide character must join the cell with the ideograph and not the empty one, so the code steps back one cell when the last glyph is empty. That step is safe, because an empty glyph is only ever pushed directly after its wide character. A mark at the start of a row has nothing to join and keeps a cell of its own, as it has now. If the capture ends in the middle of a character, `codePointOf` returns 0, so the partial bytes still take one cell.

Rows are still padded or cut to `cols`, but a wide character now counts as two cells towards that limit. This agrees with a capture taken at the width of the pane. If a caller passes a smaller `cols`, a row with wide characters is cut sooner than before, and a wide character in the last column keeps only its first cell. SGR handling is separate from this branch, so `codes` does not change.

A test should pin down the column of the `=` in both examples, the empty glyph and the colours of the second cell under a coloured pen, and `text` returning the original characters. It should also cover an accent after a wide character and an accent at the start of a row. The header comment says that each character gets a new cell, so it has to describe the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a tmux capture with escape codes into rows of cells. A pen holding the current colours and
- * boldness carries across characters and rows. Each SGR sequence changes the pen, each character
- * copies the pen into a new cell, and each newline pads or cuts the row to `cols`. Every SGR
+ * boldness carries across characters and rows. Each SGR sequence changes the pen, and each
+ * character copies the pen into a new cell. A wide character (CJK, Hangul, fullwidth) takes two
+ * cells, the second with an empty glyph; a combining mark joins the character before it instead.
+ * So a cell's index is its screen column. Each newline pads or cuts the row to `cols`. Every SGR
  * parameter is also kept, in order.
  */
 #include "pane_capture.h"
@@ -10,6 +12,7 @@
 
 std::string PaneCapture::text(int y) const {
     std::string t;
+    // The second cell of a wide character has an empty glyph, so it adds nothing here.
     for (const PaneCell& c : rows[(size_t)y]) t += c.glyph;
     // On an all-blank row find_last_not_of gives npos, and adding 1 wraps to 0, so the text is "".
     return t.substr(0, t.find_last_not_of(' ') + 1);
@@ -54,6 +57,37 @@
     }
 }
 
+// The code point of one UTF-8 character of `len` bytes, or 0 when the capture ends inside it.
+int codePointOf(const std::string& glyph, size_t len) {
+    if (glyph.size() < len) return 0;
+    int lead = (unsigned char)glyph[0];
+    if (len == 1) return lead;
+    int point = lead & (0x7F >> len);
+    for (size_t i = 1; i < len; ++i) point = (point << 6) | ((unsigned char)glyph[i] & 0x3F);
+    return point;
+}
+
+// Whether the terminal draws it over the character before it, in no column of its own.
+bool isCombining(int point) {
+    return (point >= 0x0300 && point <= 0x036F) ||  // accents
+           (point >= 0x20D0 && point <= 0x20F0) ||  // marks for symbols
+           (point >= 0x302A && point <= 0x302D) ||  // CJK tone marks
+           (point >= 0x3099 && point <= 0x309A);    // kana voicing marks
+}
+
+// Whether the terminal draws it across two columns. Ask isCombining first: the CJK range here
+// holds some marks too.
+bool isWide(int point) {
+    return (point >= 0x1100 && point <= 0x115F) ||                     // Hangul initials
+           (point >= 0x2E80 && point <= 0xA4CF && point != 0x303F) ||  // CJK, kana, Yi
+           (point >= 0xAC00 && point <= 0xD7A3) ||                     // Hangul syllables
+           (point >= 0xF900 && point <= 0xFAFF) ||                     // CJK compatibility
+           (point >= 0xFE30 && point <= 0xFE6F) ||                     // CJK punctuation forms
+           (point >= 0xFF01 && point <= 0xFF60) ||                     // fullwidth forms
+           (point >= 0xFFE0 && point <= 0xFFE6) ||                     // fullwidth signs
+           (point >= 0x20000 && point <= 0x3FFFD);                     // later CJK ideographs
+}
+
 }  // namespace
 
 PaneCapture readPaneCapture(const std::string& capture, int cols) {
@@ -83,11 +117,23 @@
             row.clear();
             ++i;
         } else {
-            // One cell: a character with its continuation bytes.
+            // A character with its continuation bytes.
             size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
             PaneCell cell = pen;
             cell.glyph = capture.substr(i, len);
-            row.push_back(cell);
+            int point = codePointOf(cell.glyph, len);
+            if (isCombining(point) && !row.empty()) {
+                // After a wide character the mark belongs to the first of its two cells.
+                size_t base = row.size() - 1;
+                if (row[base].glyph.empty()) --base;
+                row[base].glyph += cell.glyph;
+            } else {
+                row.push_back(cell);
+                if (isWide(point)) {
+                    cell.glyph.clear();
+                    row.push_back(cell);
+                }
+            }
             i += len;
         }
     }
